The tests for the copied number and the tooltip's digits lean heavily on positive values. Few cases are negative, and the only infinity tried is positive. The tooltip's text is never read back as input, and the read-back checks compare values, so trailing characters after a number would go unnoticed. Please check the tabulated values and the read-back values with either sign. Confirm that the input reading takes copied text, and tooltip text in plain notation, to its last character and shows the same caption. Also cover a negative carry into a new group and values near the limits of plain notation.

The parameterised test takes one value per case and compares the caption, the copied text and the tooltip's digits with literals. That is a good table, but each row is used once, with the sign it was written with. The negative rows around the carry case are -2.54, -0.5 and -4e-8, and none of them carries into a new digit or needs a group separator. A fault that appears only when a minus sign meets grouping or a carry would pass these rows.

The read-back test has a similar bias. Of its eleven values, only -2.54 is negative. It also covers only PlainResult. AllDigits produces text that a user can just as well retype into the input box, yet nothing reads that text back and compares the caption it gives.

There is a quieter weakness in how the read-back is done. The present lines call LeadingNumber, which returns the number at the start of a text and says nothing about what follows. If PlainResult returned "144 in" for 144, LeadingNumber would still give 144 and the caption comparison would hold. ReadLeadingNumber reports the same value together with where the reading ended, whether a digit was read, and the radix. That is exactly the missing information.

I therefore want one small helper, ReadWhole, that reads a text with ReadLeadingNumber, expects a digit, radix 10 and an end equal to the size of the text, and returns the value. It also expects LeadingNumber to return that same value, so the function used by the present checks stays exercised. The size comparison is valid because these texts contain no blanks, and a blank in one of them would itself make the comparison fail, since the reported end counts only the text without blanks.

For the signs, the obvious alternative is to write a negative twin of every row. That would double a table of long literals, and two twins could drift apart. The formatter is documented as rounding half away from zero, so negating a value must change nothing except the sign. I can derive the expected texts from the existing literals with a helper, OtherSign, and run it as a second TEST_P on the same fixture. Rows added later then get the check for free.

OtherSign needs its exceptions stated precisely. A caption of "." and a plain text of "0" carry no sign, because a value that rounds to zero shows none. An empty text stays empty, and kOutOfRangeText stays as it is, since it is shown for an infinite value whatever its sign. The exceptions apply to each text separately, and the row for -4e-8 shows why. Its caption "." and its copied "0" are the same for 4e-8, while its tooltip text "-4e-8" has to become "4e-8".

The read-back over the table is a third TEST_P. It returns early for an infinite value, because there is no number to read. For the rest it reads the copied text and expects the row's caption. It does the same with the tooltip's text when that text has no 'e'. I leave the scientific texts out of the read-back on purpose: the description of the input reading does not say that it accepts exponents, and this test should not decide that question. Their literals are still compared, with both signs.

Reading the tooltip's digits back must give the same caption, not merely a similar one. AllDigits rounds to 7 or 15 significant digits, and FormatResult begins with that same rounding before it cuts to 7 decimals. A decimal of at most 15 digits survives a trip through double when it is rounded to 15 digits again. For 1.0 / 63360 in double precision, the tooltip's 0.0000157828282828283 is read and shown as .0000158, which is the caption of the original value.

One new row covers a signed carry that also needs a separator. For -999.99999996 in double precision, the 15 significant digits keep the value intact, and the cut to 7 decimals then carries to 1000. The caption is "-1,000.", the copied text is "-1000", and the tooltip keeps "-999.99999996". The present carry row, 9.99999996, reaches only "10." and has no sign. Under the mirrored check the new row also covers the positive value with "1,000.".

The remaining new rows sit near the limits of plain notation. The value 1e-7 is the smallest that the pattern shows, so its tooltip is still "0.0000001". For 5e-8 the caption rounds up to ".0000001" while the tooltip turns to "5e-8", so the two texts differ in both digits and notation. At the upper end, 1e20 is still written out in full. I do not add 1e21 itself, because "up to 1e21" does not settle whether that bound is inclusive.

The value-by-value read-back test gets an inner loop over v and -v. It computes the caption once and compares both the copied text and the plain tooltip text against it. The check that the copied text has no comma stays as it is. For 3657.6 in double precision, the present loop tries only "3657.6"; with the extra loop it also tries "-3657.6", which has to be read to its seventh character and shown as "-3,657.6".

PlainSingle deserves the same treatment, because its loop runs only over positive floats, including 1e-45f and 3.4028235e38f. For each of them I expect PlainSingle(-f) to be a minus sign followed by the positive text, and I expect both texts to be read whole and to return the exact float. Negative infinity has to give an empty text, as positive infinity already does. All of this follows from the documented behaviour, so the program itself should need no change.

@@ -28,6 +28,24 @@
     *os << std::setprecision(17) << c.value << (c.precision == Single ? " single" : " double");
 }
 
+// The text expected for the value of the opposite sign. Zero, an empty text
+// and "Out of range" carry no sign.
+std::string OtherSign(const std::string& text) {
+    if (text.empty() || text == "." || text == "0" || text == kOutOfRangeText) return text;
+    return text[0] == '-' ? text.substr(1) : "-" + text;
+}
+
+// The value the input box reads from a text, which has to be a decimal
+// number up to its last character.
+double ReadWhole(const std::string& text) {
+    const LeadingNumberRead read = ReadLeadingNumber(text);
+    EXPECT_TRUE(read.digits) << text;
+    EXPECT_EQ(read.end, text.size()) << text;
+    EXPECT_EQ(read.radix, 10) << text;
+    EXPECT_EQ(LeadingNumber(text), read.value) << text;
+    return read.value;
+}
+
 class PlainNumberTest : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(PlainNumberTest, PlainResultAndAllDigits) {
@@ -35,6 +53,24 @@
     EXPECT_EQ(FormatResult(c.value, c.precision, {",", "."}), c.shown);
     EXPECT_EQ(PlainResult(c.value, c.precision), c.plain);
     EXPECT_EQ(AllDigits(c.value, c.precision), c.all);
+}
+
+// Halves round away from zero on both sides, so the opposite value gives the
+// same texts with the other sign.
+TEST_P(PlainNumberTest, OppositeValueDiffersInSignOnly) {
+    const NumberCase& c = GetParam();
+    EXPECT_EQ(FormatResult(-c.value, c.precision, {",", "."}), OtherSign(c.shown));
+    EXPECT_EQ(PlainResult(-c.value, c.precision), OtherSign(c.plain));
+    EXPECT_EQ(AllDigits(-c.value, c.precision), OtherSign(c.all));
+}
+
+TEST_P(PlainNumberTest, PlainTextsReadBackAsTheCaption) {
+    const NumberCase& c = GetParam();
+    if (std::isinf(c.value)) return;  // no number to read
+    EXPECT_EQ(FormatResult(ReadWhole(c.plain), c.precision), c.shown);
+    if (c.all.find('e') == std::string::npos) {
+        EXPECT_EQ(FormatResult(ReadWhole(c.all), c.precision), c.shown);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,11 +93,17 @@
         NumberCase{-0.5, Double, "-.5", "-0.5", "-0.5"},
         NumberCase{-4e-8, Double, ".", "0", "-4e-8"},
         NumberCase{9.99999996, Double, "10.", "10", "9.99999996"},
+        NumberCase{-999.99999996, Double, "-1,000.", "-1000", "-999.99999996"},
         // An exact tie: the tooltip rounds it as the caption does.
         NumberCase{1234568.5, Single, "1,234,569.", "1234569", "1234569"},
         NumberCase{123456789012344.5, Double, "123,456,789,012,345.", "123456789012345",
                    "123456789012345"},
+        // Near the limits of plain notation, still inside them.
+        NumberCase{1e-7, Double, ".0000001", "0.0000001", "0.0000001"},
+        NumberCase{1e20, Double, "100,000,000,000,000,000,000.", "100000000000000000000",
+                   "100000000000000000000"},
         // Beyond plain notation's range the tooltip turns scientific.
+        NumberCase{5e-8, Double, ".0000001", "0.0000001", "5e-8"},
         NumberCase{4.1817598887420904e39, Double,
                    "4,181,759,888,742,090,000,000,000,000,000,000,000,000.",
                    "4181759888742090000000000000000000000000", "4.18175988874209e+39"},
@@ -72,18 +114,25 @@
         NumberCase{kInf, Single, "Out of range", "", "Out of range"}));
 
 // Whatever Copy Number gives, pasted into Mensura's own input box, shows
-// the very caption it was copied from.
+// the very caption it was copied from. So do the tooltip's digits, where they
+// are in plain notation.
 TEST(PlainResult, ReadsBackAsTheSameCaption) {
     const double values[] = {
         144,  3657.6,     0.0036576,  1.0 / 63360, 7482229.8181818181, -2.54, 1234567890123.4567,
         5e-8, 0.99999995, 31358001.8, 1e30};
     for (double v : values)
-        for (Precision p : {Single, Double}) {
-            const double cell = p == Single ? static_cast<float>(v) : v;
-            const std::string plain = PlainResult(cell, p);
-            EXPECT_EQ(plain.find(','), std::string::npos) << plain;
-            EXPECT_EQ(FormatResult(LeadingNumber(plain), p), FormatResult(cell, p)) << plain;
-        }
+        for (double x : {v, -v})
+            for (Precision p : {Single, Double}) {
+                const double cell = p == Single ? static_cast<float>(x) : x;
+                const std::string caption = FormatResult(cell, p);
+                const std::string plain = PlainResult(cell, p);
+                EXPECT_EQ(plain.find(','), std::string::npos) << plain;
+                EXPECT_EQ(FormatResult(ReadWhole(plain), p), caption) << plain;
+                const std::string all = AllDigits(cell, p);
+                if (all.find('e') == std::string::npos) {
+                    EXPECT_EQ(FormatResult(ReadWhole(all), p), caption) << all;
+                }
+            }
 }
 
 TEST(PlainSingle, ShortestDecimalThatReadsBack) {
@@ -95,10 +144,14 @@
     EXPECT_EQ(PlainSingle(static_cast<float>(123456789.0)), "123456790");
     EXPECT_EQ(PlainSingle(0.0f), "0");
     EXPECT_EQ(PlainSingle(std::numeric_limits<float>::infinity()), "");
+    EXPECT_EQ(PlainSingle(-std::numeric_limits<float>::infinity()), "");
     for (float f : {0.1f, 2.2e34f, 1.17549435e-38f, 1e-45f, 3.4028235e38f, 0.3333333f}) {
         const std::string plain = PlainSingle(f);
         EXPECT_EQ(plain.find('e'), std::string::npos) << plain;
-        EXPECT_EQ(static_cast<float>(LeadingNumber(plain)), f) << plain;
+        EXPECT_EQ(static_cast<float>(ReadWhole(plain)), f) << plain;
+        const std::string negative = PlainSingle(-f);
+        EXPECT_EQ(negative, "-" + plain);
+        EXPECT_EQ(static_cast<float>(ReadWhole(negative)), -f) << negative;
     }
 }
 
